When a content host answers the server-list request with status 408 or 429, the failure is not put down to the host, although the host is only overloaded and another may have the list. Treat these two answers as the host's failure, like a server error, so the launch can turn to a fallback host.

ListFailureBlamesTheHost decides whether a failed server-list request is the fault of its host. Today it says yes for a response code of 0, for a code of 500 or more, and for a body that is too long. Every status from 400 to 499 is therefore taken as a matter of the request itself. That is right for 404, but wrong for 408 and 429, with which a server says that it timed out waiting for the request or is receiving too many. Those answers say nothing about the list, and a second host may well serve it. FetchServerList moves to the next host only on a failure of the host's, so an overloaded first host probably gets the next attempt too.

I name the two statuses as constants and test them in a small predicate beside the existing conditions. Blaming the host for the whole 4xx range would be shorter, but a 404 or 403 would then count against a host that answers properly, and that is a different policy. The constants are long because responseCode() returns long.

With 429 and a short body, the present conditions are all false, so the function returns false; with the new condition it returns true. With 404 it returns false before and after, and with 503 it returns true before and after. A test should pin down 408 and 429 moving to the fallback host, and 404 still not doing so.

One consequence is intended: such an answer now counts as a failure of the host, and ContentHosts leaves a host out for the rest of the launch after three failures in a row. That suits a host that keeps turning requests away. With no other host to ask, the launch should go on as it does after a server error, which a test with a single host should confirm. This function judges only the server list; transfers of single files carry their own hostFault flag, which I leave alone.

@@ -19,6 +19,11 @@
 // The pause between the server list's arrival and the comparison.
 constexpr float kBeforeCompare = 0.2f;
 
+// The statuses below 500 by which a host turns a request away for its own load: it timed out
+// waiting for the request, or it is receiving too many.
+constexpr long kStatusRequestTimeout = 408;
+constexpr long kStatusTooManyRequests = 429;
+
 std::vector<std::string> NamedContentHosts()
 {
     std::vector<std::string> bases{Utility::sCDNPath};
@@ -26,11 +31,18 @@
     return bases;
 }
 
+// Whether `status` says that the host is overloaded, and nothing about what was asked for.
+bool TurnedAwayForLoad(long status)
+{
+    return status == kStatusRequestTimeout || status == kStatusTooManyRequests;
+}
+
 // Whether a server-list request that failed did so for a reason of its host: no answer, a
-// server error, an answer longer than any list.
+// server error, a host turning requests away for its load, an answer longer than any list.
 bool ListFailureBlamesTheHost(const EngineHost::WebRequest& request)
 {
-    return request.responseCode() == 0 || request.responseCode() >= 500 || request.bodyTooLong();
+    const long status = request.responseCode();
+    return status == 0 || status >= 500 || TurnedAwayForLoad(status) || request.bodyTooLong();
 }
 
 } // namespace
